The language menu names each language only in the current interface language. Someone facing an interface they can't read may not recognise their own language there. When the mouse rests on an entry, show that language's own name if it differs from the entry's text.

In applyCaptions each entry of mnuLanguage gets the text nameOf(language), which is the language's name as the current interface language tells it. That suits someone who reads the current language. It fails the person who most needs this menu, the one who has landed in a language they can't read. The Language record already holds the missing information: its name field is the language's name in the language itself.

I want to offer that name as a tool tip and leave the entry's text alone. Putting both names into the text, as in "name (own name)", would be more visible, but it would change a caption that other code or tests may compare with nameOf, and it would widen the menu. A QMenu does not show the tool tips of its actions by default, so addLanguageMenu has to switch them on for mnuLanguage. The tips belong in applyCaptions beside the text, because whether a tip is useful depends on the current language. The comment in addLanguageMenu that says what comes from applyCaptions has to mention the tool tip too.

Suppose the interface is Turkish and its name for English is "İngilizce". Today the entry "en" reads "İngilizce" and resting the mouse on it shows nothing. With the change the text is still "İngilizce", and the tip says "English". For the Turkish entry, nameOf probably gives the same string as name, so the tip is set to an empty string and nothing is repeated. The same happens where nameOf falls back to the language's own name. Setting the empty string explicitly matters, because an entry may still carry a tip from the previous interface language.

A test should choose "tr" and check that the entry "en" keeps nameOf as its text and has the language's own name as its tool tip. It should then choose "en" and check that the entry no longer has a tip that differs from its text. QAction::toolTip falls back to the text when no tip is set, so the test should compare with the text and not expect an empty string.

@@ -137,9 +137,11 @@
   menu.mnuLanguage = menu.mnuPopup.addMenu(QString());
   menu.mnuLanguage->setObjectName("mnuLanguage");
   menu.mnuLanguage->setIcon(TQorImageForm::ImageMenuList(ImageIndex::language, IconPlace::menu));
+  // A menu keeps the tool tips of its entries to itself unless it is told to show them.
+  menu.mnuLanguage->setToolTipsVisible(true);
   auto* group = new QActionGroup(owner);
-  // One checkable entry per language, whose data is the language id. Its text and check mark come
-  // from applyCaptions.
+  // One checkable entry per language, whose data is the language id. Its text, tool tip and check
+  // mark come from applyCaptions.
   for (const Language* language : languages()) {
     QAction* entry = group->addAction(menu.mnuLanguage->addAction(QString()));
     entry->setCheckable(true);
@@ -299,10 +301,14 @@
   menu_->mnuLanguage->setTitle(qtText(texts.language));
   menu_->mnuCodePage->setTitle(qtText(texts.codePage));
   // The language entries take the language's name in the current interface language, and only the
-  // current one is checked.
+  // current one is checked. The tool tip is the name in the language itself, for those who can't
+  // read the current one; it stays empty where the text says the same.
   for (QAction* entry : menu_->mnuLanguage->actions()) {
     const Language& language = languageOfEntry(entry);
-    entry->setText(qtText(nameOf(language)));
+    const QString text = qtText(nameOf(language));
+    const QString ownName = qtText(language.name);
+    entry->setText(text);
+    entry->setToolTip(ownName == text ? QString() : ownName);
     entry->setChecked(language.id == currentLanguage().id);
   }
   nameControls();
